The journal tests check what happens when a modification of a request is refused, but not when a clerk's other actions are. Nothing pins down that a new request with an amount too wide for its column leaves neither a row nor an event, or that a numbering run finding no request in its range is refused without an event. The damaged journal is also tried only against a modification, not against a new request, a numbering run or a deletion. Please cover these cases, because an audit relies on the journal matching what was stored.

The promise under test is that a change and its event are written in the same transaction, so they are stored together or not at all. The successful half of that promise is exercised for a new request, a modification, a numbering run and a deletion. The refused half is exercised only for a modification. The damaged-journal test ends by comparing the bytes of the request table and checking that CUANTUM is still 150, and no other action is tried against that journal.

The gap matters because each action probably has its own code path that opens a transaction, changes the table and writes the event. If the new-request path wrote its event outside the transaction, a refused insert could leave an ADAUGARE event for a request that does not exist. The present checks would not notice that, since they never refuse an insert. An auditor reading the journal years later would have no way to tell such an event from a real one.

For invalid input to a new request I use a number that does not fit: 12345678 in CUANTUM, which holds 6 digits. RequestList.h says of AddRequest that a failed statement stores nothing, so the expectations follow from its contract: an Error, an empty journal and no row in the table. I start from an empty table and an empty journal on purpose, because then any leftover from the refused request shows up at once and does not have to be told apart from earlier events.

The same test then adds a request that fits, with CUANTUM 150. Its identifier will differ from the one the refused request took, since AddRequest documents that a taken identifier is not given back. I do not assert the exact number, because the point is the journal and not the counter. What I do assert is that the line "CUANTUM:  -> 150" is there under the new identifier, and that every line in the journal begins with ADAUGARE and that identifier. A late event from the refused request would break the second check.

A numbering run has a different kind of refusal: the values are well formed but select nothing. The request that newborn() builds has number 12, is dated 2 March 2026 and is a newborn allowance. Three ranges miss it, each by one condition: one starts at number 13, one starts on 3 March 2026, and one asks for kind 3 instead of kind 2. The first two sit right next to the request's own number and date, so a bound that is off by one would be caught as well.

For these ranges I expect NumberingRefused and not just Error. Numbering.h separates the refusals of a run from the engine's failures by type, so that the window can show them as a message. A plain Error would therefore be the wrong outcome, even though NumberingRefused derives from it. After each refusal the journal must equal the copy taken before the loop, and NRDISP must still be 0. With the full range of numbers 1 to 20 from 1 January, the same request does get disposition 412, so the refusals come from the one altered condition.

Both that test and the damaged-journal test need a valid numbering range, and the existing life-cycle test builds one field by field in its body. Copying those fields twice more would let the copies drift apart, and a range that silently stopped matching the request would weaken the new checks. I move the range into a fixture function, newbornRange(), next to newborn(), with the same eight values. The life-cycle test calls it and still requires exactly 1 request to be numbered, so its expectations about NRDISP and DATADISP are untouched.

I also need to know how many requests the table holds, because a refused insert has no identifier I could look up afterwards. A small requestCount() in the fixture selects IDCERERE from the request table and returns the number of rows. Comparing the file's bytes would be stricter, but it would tie the insert case to details of the file, such as what a rolled back append leaves in it. The rows are what a clerk and an auditor see, so the count is the better measure here.

In the damaged-journal test I continue after the existing checks, with the journal still damaged. AddRequest, NumberDispositions and DeleteRequest must each throw Error. Then I detach everything, so that the table is opened afresh, and expect one request that equals the record read before the three attempts. RequestRecord has a defaulted equality operator, so that comparison covers NRDISP, DATADISP and every other column at once, which a check of CUANTUM alone would not.

Deletion has one more consequence worth checking. DeleteRequest removes the request's form document after the row, and its contract says that a failed statement keeps the document. I therefore write a small file at RequestDocumentPath(id) before the attempt and expect it to exist afterwards. If the document were removed first, the clerk would be left with a request whose form is gone, and no check on the table or the journal would reveal it.

I considered folding the three extra refusals into a loop with a shared handler that also inspects the failure's text. That would mean rewriting the working check of the modification for little gain. For the other three actions the outcome that matters is that the action is refused and nothing is stored. EXPECT_THROW states that in one line each and leaves the existing checks exactly as they are.

None of this calls for a change in the program: each expectation rests on what the headers promise or on what the present tests already show for a modification. The opening comment of the tests describes only changes that succeed, so I extend it to say that a refused change writes no event. If one of the new checks ever fails, it will point to the action whose change and event have come apart.

@@ -1,6 +1,6 @@
 // A request's life in the journal of changes: each change a clerk makes
 // writes its event, with the values before and after, in the same
-// transaction as the change.
+// transaction as the change; a change that is refused writes none.
 
 #include "ChildProcess.h"
 #include "RequestListFixture.h"
@@ -72,6 +72,28 @@
         return RequestFromQuery(q);
     }
 
+    int requestCount()
+    {
+        Query q;
+        q.open("SELECT IDCERERE FROM " + RequestTable());
+        return q.rowCount();
+    }
+
+    // A numbering run whose range holds the request newborn().
+    static NumberingRange newbornRange()
+    {
+        NumberingRange range;
+        range.kind = 2;
+        range.firstNr = 1;
+        range.lastNr = 20;
+        range.fromDate = QDate(2026, 1, 1);
+        range.firstDisp = 412;
+        range.dispDate = QDate(2026, 4, 15);
+        range.month = 4;
+        range.year = 2026;
+        return range;
+    }
+
     static RequestRecord newborn()
     {
         RequestRecord r;
@@ -105,16 +127,7 @@
     EXPECT_EQ(journal().mid(added.size()), QStringList({"MODIFICARE " + n + " ADRESA:  -> STR. LUNGA 1",
                                                         "MODIFICARE " + n + " CUANTUM: 150 -> 200"}));
 
-    NumberingRange range;
-    range.kind = 2;
-    range.firstNr = 1;
-    range.lastNr = 20;
-    range.fromDate = QDate(2026, 1, 1);
-    range.firstDisp = 412;
-    range.dispDate = QDate(2026, 4, 15);
-    range.month = 4;
-    range.year = 2026;
-    ASSERT_EQ(NumberDispositions(range), 1);
+    ASSERT_EQ(NumberDispositions(newbornRange()), 1);
     const QStringList numbered = journal().mid(added.size() + 2);
     EXPECT_TRUE(numbered.contains("NUMEROTARE " + n + " NRDISP: 0 -> 412"))
         << numbered.join('\n').toStdString();
@@ -127,6 +140,24 @@
     EXPECT_TRUE(deleted.contains("STERGERE " + n + " CUANTUM: 200 -> "));
     EXPECT_TRUE(deleted.contains("STERGERE " + n + " SUBSEMN: POPESCU ŞTEFAN -> "));
     EXPECT_TRUE(deleted.contains("STERGERE " + n + " ADRESA: STR. LUNGA 1 -> "));
+}
+
+// A numbering run whose range misses the request (by its number, its date
+// or its kind) is refused and writes no event.
+TEST_F(RequestJournal, ANumberingOfNothingLeavesNoEvent)
+{
+    RequestRecord r = newborn(); // number 12, dated 2 March 2026
+    const qint64 id = AddRequest(r);
+    const QStringList before = journal();
+    NumberingRange above = newbornRange(), later = newbornRange(), layette = newbornRange();
+    above.firstNr = 13;
+    later.fromDate = QDate(2026, 3, 3);
+    layette.kind = 3;
+    for (const NumberingRange &range : {above, later, layette}) {
+        EXPECT_THROW(NumberDispositions(range), NumberingRefused);
+        EXPECT_EQ(journal(), before);
+        EXPECT_EQ(stored(id).NRDISP, 0);
+    }
 }
 
 // The first request each new process adds is journalled with its number
@@ -190,6 +221,24 @@
     EXPECT_EQ(stored(id).SUBSEMN, QStringLiteral("POPESCU ŞTEFAN"));
 }
 
+// A new request the table refuses stores neither its row nor an event; the
+// journal then holds only the next request, one that fits.
+TEST_F(RequestJournal, ARefusedNewRequestLeavesNoEvent)
+{
+    RequestRecord wide = newborn();
+    wide.CUANTUM = 12345678; // CUANTUM holds 6 digits
+    EXPECT_THROW(AddRequest(wide), Error);
+    EXPECT_TRUE(journal().isEmpty()) << journal().join('\n').toStdString();
+    EXPECT_EQ(requestCount(), 0);
+
+    RequestRecord fits = newborn();
+    const QString start = "ADAUGARE " + QString::number(AddRequest(fits)) + " ";
+    const QStringList added = journal();
+    EXPECT_TRUE(added.contains(start + "CUANTUM:  -> 150"));
+    for (const QString &line : added)
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+}
+
 // A damaged journal refuses the change itself, naming the journal's file:
 // a change is never stored without its event.
 TEST_F(RequestJournal, ADamagedJournalRefusesTheChange)
@@ -215,6 +264,20 @@
     Database::shared().detachAll();
     EXPECT_EQ(kovara::test::readAll(RequestTablePath()), requests);
     EXPECT_EQ(stored(id).CUANTUM, 150);
+
+    // So are a new request, a numbering run and a deletion, which keeps the
+    // request's form document too.
+    const RequestRecord kept = stored(id);
+    const QString document = RequestDocumentPath(id);
+    kovara::test::writeAll(document, "{\\rtf1 }");
+    RequestRecord another = newborn();
+    EXPECT_THROW(AddRequest(another), Error);
+    EXPECT_THROW(NumberDispositions(newbornRange()), Error);
+    EXPECT_THROW(DeleteRequest(id), Error);
+    Database::shared().detachAll();
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_TRUE(stored(id) == kept);
+    EXPECT_TRUE(QFile::exists(document));
 }
 
 } // namespace
